The chromeTarget table tests cannot tell whether the rule looks up the right user-defaults key. The fake setting reader answers on the environment variable name alone and ignores the key, so a mistyped or swapped key would pass every case, while a folder or profile saved in the defaults file would silently be ignored. Make the configured cases depend on both names, and include a case where folder and profile are configured together. Also check, in a temporary home, that currentChromeTarget follows settings from the defaults file and that an environment variable overrides just its own setting.

The weakness is in the fake called settings. It returns a lambda matching the SettingReader signature, which takes an environment variable name and a defaults key, but the second parameter is unnamed and the lookup is values.find(env). The comment above it says so openly: the fake ignores the defaults key. Whatever key chromeTarget passes, the fake gives the same answer.

That matters because the key is half of what a setting is. companionSetting is documented to try the environment variable first and the user-defaults key second. If chromeTarget asked for the right variable with a wrong key, anyone using the variable would see correct behaviour, while anyone who stored the value in the defaults file would get the unconfigured choice without any error.

A concrete input shows the gap. In the case "configured profile wins over Profile 2", the fake holds "Work" under the profile variable. Suppose the rule passed chromeUserDataDir as the key for the profile by mistake. The present fake still finds "Work", so the result equals {debug, "Work"} and the case passes. With a lookup on both names, the pair of profile variable and chromeUserDataDir has no entry, so the fake returns nullopt. The rule would then presumably settle on "Profile 2", because that case lists the profile folder as existing, and the comparison would fail as it should.

I want the fake to key its map by the pair of names. One alternative is to keep the map keyed by variable and have the lambda record a failure when the key is unexpected. That needs a second table of permitted keys inside the fake, and it makes the fake judge calls instead of answering them. With a pair as the map key, a wrong key behaves as it would in production: the setting is simply not found, and the expected target in the table catches the difference. A std::pair already has the ordering that std::map needs, so no comparison code is required.

The two pairs deserve names, because repeating both strings in each configured row would make the table hard to read and would invite the very typo the test should detect. I define userDataDirSetting and profileSetting beside the fake. Their keys are chromeUserDataDir and chromeProfileDirectory, the same keys that the companionSetting tests use with these variables. The implementation of chromeTarget probably passes exactly these, since those are the documented settings for folder and profile; if it did not, the stricter table would be right to fail.

The element type in Case changes to match, and the four configured rows switch to the named pairs. Their values, existing paths and expected targets stay as they are, so no check gets weaker. I also add a row that configures both settings at once: folder "/srv/chrome" and profile "Work", expecting {"/srv/chrome", "Work"}. The present configured rows set one or the other. The combined row shows that the two lookups are answered independently, and its existing set holds the debug folder with its "Profile 2", so neither of those may leak into the result.

The table still runs against fakes, so it proves which names the rule asks for, but not that currentChromeTarget connects the rule to the real settings. That function is declared as the target for the current user with the real file system and settings, which makes it the natural place for an end-to-end check. It has to run inside a TempHome, because that helper redirects the home and configuration folders and clears the companion's own variables.

I start that test with nothing configured. A fresh temporary home has no debug folder, so the target is the companion folder under temp.path() with the profile "Default". Next I store "~/from-defaults/" under chromeUserDataDir and "Work" under chromeProfileDirectory. The expected folder is temp.path() followed by "/from-defaults", which also shows that tilde expansion uses the redirected home and that the trailing slash is dropped. The profile must come back as "Work".

The edge worth pinning down is partial overriding. With only the folder variable set to "/from/env", the result must be "/from/env" with the profile still "Work" from the defaults file. With only the profile variable set to "Personal", the folder must again be the one from the defaults file. Each ScopedEnv lives in its own block, so the first variable is restored before the second is set. None of these folders needs to exist, because a configured folder is used even if it is absent.

Two comments would otherwise become false or incomplete. The one on the fake has to say that it is keyed by both names and gives nullopt for any other pair. The introduction at the top names the functions that read the real environment and defaults file, so currentChromeTarget belongs in that sentence. Production code needs no change, since the SettingReader signature already carries both names and the fake only has to stop discarding one of them.

@@ -2,9 +2,9 @@
  * Tests how the Chrome profile folder, the profile and the executable are chosen from the home
  * path, the paths that exist and the user's settings. chromeTarget takes path existence and
  * setting lookup as injected functions, so the rule can be run against the fakes defined below
- * without touching the disk. companionSetting and chromeAppPath read the real environment and the
- * defaults file, so those tests run inside a TempHome. expandedDir is the tilde and trailing-slash
- * normaliser that applies to configured folders.
+ * without touching the disk. companionSetting, currentChromeTarget and chromeAppPath read the real
+ * environment and the defaults file, so those tests run inside a TempHome. expandedDir is the tilde
+ * and trailing-slash normaliser that applies to configured folders.
  */
 #include "chrome/ChromeTarget.h"
 
@@ -22,12 +22,19 @@
 // A fixed home path; chromeTarget and expandedDir are handed it instead of reading the real home.
 const QString home = QStringLiteral("/home/ann");
 
-// A fake SettingReader keyed by the environment variable name. It ignores the second argument, the
-// defaults key, and returns nullopt for any unlisted name.
-SettingReader settings(std::map<QString, QString> values)
-{
-    return [values](const QString &env, const QString &) -> std::optional<QString> {
-        const auto it = values.find(env);
+// The two names of one setting: the environment variable, then the defaults key.
+using SettingName = std::pair<QString, QString>;
+
+const SettingName userDataDirSetting{QStringLiteral("CORVANE_CHROME_USER_DATA_DIR"),
+                                     QStringLiteral("chromeUserDataDir")};
+const SettingName profileSetting{QStringLiteral("CORVANE_CHROME_PROFILE"), QStringLiteral("chromeProfileDirectory")};
+
+// A fake SettingReader keyed by both names of a setting. It returns nullopt for any unlisted pair,
+// so a lookup with the right variable but the wrong defaults key finds nothing.
+SettingReader settings(std::map<SettingName, QString> values)
+{
+    return [values](const QString &env, const QString &key) -> std::optional<QString> {
+        const auto it = values.find(SettingName(env, key));
         if (it == values.end())
             return std::nullopt;
         return it->second;
@@ -73,7 +80,7 @@
     const QString companion = home + QStringLiteral("/.corvane-companion-chrome");
     struct Case {
         const char *name;
-        std::map<QString, QString> settings;
+        std::map<SettingName, QString> settings;
         QSet<QString> existing;
         ChromeTarget expected;
     };
@@ -88,16 +95,20 @@
         {"Profile 2 alone does not choose the debug folder", {}, {debug + "/Profile 2"}, {companion, "Default"}},
         {"companion folder ignores Profile 2", {}, {companion + "/Profile 2"}, {companion, "Default"}},
         {"configured dir expands to the debug folder",
-         {{"CORVANE_CHROME_USER_DATA_DIR", "~/.chrome-debug/"}},
+         {{userDataDirSetting, "~/.chrome-debug/"}},
          {debug, debug + "/Profile 2"},
          {debug, "Profile 2"}},
         {"configured dir need not exist",
-         {{"CORVANE_CHROME_USER_DATA_DIR", "/srv/chrome"}},
+         {{userDataDirSetting, "/srv/chrome"}},
          {debug},
          {"/srv/chrome", "Default"}},
-        {"configured profile used unchanged", {{"CORVANE_CHROME_PROFILE", "Profile 9"}}, {}, {companion, "Profile 9"}},
+        {"configured dir and profile together",
+         {{userDataDirSetting, "/srv/chrome"}, {profileSetting, "Work"}},
+         {debug, debug + "/Profile 2"},
+         {"/srv/chrome", "Work"}},
+        {"configured profile used unchanged", {{profileSetting, "Profile 9"}}, {}, {companion, "Profile 9"}},
         {"configured profile wins over Profile 2",
-         {{"CORVANE_CHROME_PROFILE", "Work"}},
+         {{profileSetting, "Work"}},
          {debug, debug + "/Profile 2"},
          {debug, "Work"}},
     };
@@ -159,6 +170,29 @@
               QStringLiteral("Profile 3"));
 }
 
+// The rule applied to the real home path, environment and defaults file. Each setting is looked up
+// on its own, so a variable overrides its own default and leaves the other one in force.
+TEST(CurrentChromeTarget, FollowsDefaultsAndEnvironment)
+{
+    test::TempHome temp;
+    EXPECT_EQ(currentChromeTarget(),
+              (ChromeTarget{temp.path() + QStringLiteral("/.corvane-companion-chrome"), QStringLiteral("Default")}));
+
+    ASSERT_TRUE(platform::UserDefaults::setString(QStringLiteral("chromeUserDataDir"),
+                                                  QStringLiteral("~/from-defaults/")));
+    ASSERT_TRUE(platform::UserDefaults::setString(QStringLiteral("chromeProfileDirectory"), QStringLiteral("Work")));
+    const QString fromDefaults = temp.path() + QStringLiteral("/from-defaults");
+    EXPECT_EQ(currentChromeTarget(), (ChromeTarget{fromDefaults, QStringLiteral("Work")}));
+    {
+        test::ScopedEnv dir("CORVANE_CHROME_USER_DATA_DIR", QStringLiteral("/from/env"));
+        EXPECT_EQ(currentChromeTarget(), (ChromeTarget{QStringLiteral("/from/env"), QStringLiteral("Work")}));
+    }
+    {
+        test::ScopedEnv profile("CORVANE_CHROME_PROFILE", QStringLiteral("Personal"));
+        EXPECT_EQ(currentChromeTarget(), (ChromeTarget{fromDefaults, QStringLiteral("Personal")}));
+    }
+}
+
 TEST(ChromeAppPath, SettingOrFirstInstalledCandidate)
 {
     test::TempHome temp;
